Reading one CSV record is a single long function. It mixes the rules for plain and quoted fields with line changes and column counting, and it leaves the quoted part through jumps. The column used in error messages is kept in step by hand wherever text is consumed, so a small change to a quoting rule can easily make a reported position wrong. Please restructure record reading so that the rules for plain fields and for quoted fields can each be read separately and position tracking lives in one place. Records, reported lines and columns, and error texts must stay exactly as they are.

CsvLineReader::next does several jobs at once. It finds the first line with content, trims blanks, takes plain fields, decodes quoted fields, fetches further lines while a quoted field is open, and computes the column for every error. Each job is small, but they share the locals ln, lineNo and colBase, so none of them can be read without the others.

The position is the weakest point. The view ln is shortened in six places, and each time the next statement has to add the same amount to colBase. A seventh place, where the quoted field goes on to another line, sets ln, lineNo and colBase together. If one of these pairs is forgotten, the fields still come out right and only the column in an error is wrong. That kind of mistake is easy to overlook.

The control flow is the second problem. The quoted part is a loop inside the loop over fields, and it can finish in two ways: a delimiter follows and another field comes, or the line is at its end and the record is complete. A break would only leave the inner loop, so the code uses goto nextField and goto endRecord. The reader has to find both labels to learn what a closing quote means.

I want the view and its position to be one object. A file-local LineCursor holds the unread rest of the line, the line the record starts on, the current line and the byte offset of the rest. Its skip function shortens the rest and advances the offset together, and moveTo switches to another line and resets the offset to zero. With that, the six hand-written pairs turn into calls that cannot get out of step.

Error positions belong to the same object. Today each of the four parseError calls passes recLine, lineNo and a column expression with its own + 1 and cast to int. The cursor already knows all of this, so its fail function takes just an offset into the rest and the message. parseError itself can stay as it is, which keeps the wording of the messages out of this work.

The field rules then become two functions. takeBare takes a plain field up to the delimiter or the line's end, rejects a quote inside it, and returns whether another field follows. takeQuoted appends the part of a quoted field that stands on the current line and returns why it stopped: a delimiter, the end of the record, or the end of the line with the field still open. That three-way result replaces both labels, because next can act on it with an ordinary loop and a break.

Fetching the next line has to stay inside next. nextLine is a private member of CsvLineReader, so a free function cannot call it, and making these helpers members would mean changing the class declaration. Handing takeQuoted a callback would work, but it would hide the one step that may invalidate the view. Returning to next when the line runs out keeps that step visible and leaves the class alone.

The lifetime of the view needs care. A line can view the reader's buffer, which a later line may overwrite. takeQuoted therefore copies the rest of the line into the field before it reports that the line is used up, and only then does next call nextLine. For plain fields, takeBare hands back a view of the line, and next puts it into the record before anything else is read, so it is still valid at that moment.

The old loop has two separate errors for an unterminated quoted field: one when text remains but nextLine fails, and one when ln is already empty. They can merge. Lines end in a line feed unless they are the last one, so an empty rest inside a quoted field means that the data is finished and nextLine returns false. In the first case the present column is colBase + ln.size() + 1. Once the cursor has skipped the remaining text, its offset already includes that size, so fail(0, kQuote) gives the same number.

Take the line a,b"c with a comma as delimiter. Today the first field moves ln by 2 and sets colBase to 2, the quote is found at q equal to 1, and the reported column is 4. With the cursor, takeBare skips 2 bytes for the first field. For the second it finds the quote at offset 1, and fail computes 2 + 1 + 1, which is again 4.

For an open field, take the data "a followed by a line feed and nothing more. The opening quote brings colBase to 1, ln then holds two bytes, and the failed nextLine leads to column 1 + 2 + 1, which is 4. In the new form the cursor skips 1 and then 2 bytes, so its offset is 3 and the reported column is 4 as well. If the data is only a single quote character, the present code takes the branch for an empty ln and reports column 2. The cursor reaches offset 1 and reports 2 too.

A correct record should take the same route as before. For "a""b",c the first quote found after the opening one is followed by another quote, so one literal quote is appended. The second is followed by the comma, so takeQuoted reports a delimiter, next puts a"b, and the loop goes round again for c. A trailing delimiter still gives an empty last field: takeBare returns true for the a in a, and on the next round finds an empty rest, which it returns as an empty field with no further field after it.

Two smaller things follow. The comparison of lengthNL with the size appears both when empty lines are skipped and after a closing quote, and its meaning is explained only in a comment above lengthNL. I give it the name noContent and use it in both places. The trimming lambda can stay, since it already keeps to one job. It needs a local view of the rest and a single skip at the end, and it still stops at the delimiter even when that is white space.

No caller should notice any of this, because next and the functions around it keep their signatures and results. Tests should pin down the positions above all: a bare quote in a second field, text after a closing quote, and unterminated fields ending with a line feed, without one, and right after a doubled quote. A quoted field across CRLF lines is also worth a case, since there the buffer is reused while the field is being collected, as is an error on a later line of such a record, which must still name the line where the record starts.

@@ -2,6 +2,7 @@
  * Splits CSV text into records and writes records back as CSV. readCsv hands over to readCsvLines,
  * which calls CsvLineReader::next until the data ends. next takes physical lines from nextLine,
  * and takes further ones while a quoted field is still open, so a record may span several lines.
+ * The fields of a line are taken by takeBare and takeQuoted, which move a LineCursor over it.
  * Malformed quoting ends the read through parseError.
  */
 #include "util/csv.h"
@@ -29,9 +30,93 @@
   throw Error(msg);
 }
 
-// Comparing the result with s.size() tells whether s is empty or a lone line feed, that is,
-// whether no content is left.
+// The length of the line feed that s ends in, 0 if there is none.
 size_t lengthNL(std::string_view s) { return (!s.empty() && s.back() == '\n') ? 1 : 0; }
+
+// Whether s is empty or a lone line feed, that is, whether no content is left.
+bool noContent(std::string_view s) { return lengthNL(s) == s.size(); }
+
+// The unread rest of a physical line together with its position. Text is passed over by skip
+// alone, so the column always fits the rest.
+class LineCursor {
+ public:
+  LineCursor(std::string_view text, int line) : rest_(text), startLine_(line), line_(line) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at(char c) const { return !rest_.empty() && rest_[0] == c; }
+  void skip(size_t n) {
+    rest_.remove_prefix(n);
+    col_ += n;
+  }
+  // Goes on with a further line of the same record.
+  void moveTo(std::string_view text, int line) {
+    rest_ = text;
+    line_ = line;
+    col_ = 0;
+  }
+  // Reports the byte at offset within the rest. Columns count bytes from 1: in a,b"c the second
+  // field starts at col_ 2 and has its quote at offset 1, so column 4 is reported.
+  [[noreturn]] void fail(size_t offset, const char* what) const {
+    parseError(startLine_, line_, int(col_ + offset + 1), what);
+  }
+
+ private:
+  std::string_view rest_;
+  int startLine_;    // where the record starts
+  int line_;         // where rest_ stands
+  size_t col_ = 0;   // byte offset of rest_ within its line
+};
+
+// Takes an unquoted field and the delimiter after it; f views the line. True if another field
+// follows. No delimiter means the last field, whose line feed is cut off. After a trailing
+// delimiter the rest is empty or a lone line feed, so "a," gives two fields.
+bool takeBare(LineCursor& cur, char delimiter, std::string_view& f) {
+  const std::string_view ln = cur.rest();
+  const size_t i = ln.find(delimiter);
+  const bool more = i != std::string_view::npos;
+  f = ln.substr(0, more ? i : ln.size() - lengthNL(ln));
+  const size_t q = f.find('"');
+  if (q != std::string_view::npos) cur.fail(q, kBareQuote);
+  cur.skip(more ? i + 1 : ln.size());
+  return more;
+}
+
+// Why takeQuoted stopped.
+enum class QuotedStop {
+  kDelimiter,  // the field is closed and another one follows
+  kRecordEnd,  // the field is closed and was the last one
+  kLineEnd,    // the line is used up and the field still open
+};
+
+// Appends to field what the line holds of a quoted field whose opening quote has been passed.
+// What follows a quote decides: another quote stands for one literal quote, a delimiter ends
+// the field, the end of the line ends the record, and anything else is an error. So "a""b",c
+// gives a"b and c.
+QuotedStop takeQuoted(LineCursor& cur, char delimiter, std::string& field) {
+  while (true) {
+    const std::string_view ln = cur.rest();
+    const size_t i = ln.find('"');
+    if (i == std::string_view::npos) {
+      // The field runs on past this line, line feed included.
+      field.append(ln);
+      cur.skip(ln.size());
+      return QuotedStop::kLineEnd;
+    }
+    field.append(ln.substr(0, i));
+    cur.skip(i + 1);
+    if (cur.at('"')) {
+      field += '"';
+      cur.skip(1);
+    } else if (cur.at(delimiter)) {
+      cur.skip(1);
+      return QuotedStop::kDelimiter;
+    } else if (noContent(cur.rest())) {
+      return QuotedStop::kRecordEnd;
+    } else {
+      cur.fail(0, kQuote);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,17 +152,15 @@
   while (nextLine(line)) {
     // Only a line without content is skipped; one of blanks is a record. Empty lines inside a
     // quoted field do not pass here and are kept.
-    if (lengthNL(line) == line.size()) continue;
+    if (noContent(line)) continue;
     got = true;
     break;
   }
   if (!got) return false;
-  // ln may view the reader's buffer, which the next line reuses: it is read
+  // cur may view the reader's buffer, which the next line reuses: it is read
   // to its end before another line is taken.
-  std::string_view ln = line;
   recLine = lineNo_;
-  int lineNo = recLine;
-  size_t colBase = 0;  // byte offset of ln's start within the current physical line
+  LineCursor cur(line, recLine);
   size_t fields = 0;
   // Fields overwrite the record's strings in place, so a record read again
   // and again reuses their room.
@@ -90,77 +173,38 @@
   // data still marks an empty field.
   const auto trimLeading = [&]() {
     if (!opts_.trimLeadingSpace) return;
+    const std::string_view ln = cur.rest();
     size_t i = 0;
     while (i < ln.size() && ln[i] != delimiter_) {
       Rune r = decodeRune(ln, i);
       if (!isSpace(r.r)) break;
       i += r.size;
     }
-    ln.remove_prefix(i);
-    colBase += i;
+    cur.skip(i);
   };
   while (true) {
     trimLeading();
-    if (ln.empty() || ln[0] != '"') {
-      // No delimiter means the last field, whose line feed is cut off. After a trailing delimiter
-      // the rest is empty or a lone line feed, so "a," gives two fields.
-      size_t i = ln.find(delimiter_);
-      std::string_view f = i == std::string_view::npos ? ln.substr(0, ln.size() - lengthNL(ln))
-                                                      : ln.substr(0, i);
-      size_t q = f.find('"');
-      // Columns count bytes from 1: in a,b"c the second field has colBase 2 and q 1, so column 4
-      // is reported.
-      if (q != std::string_view::npos) parseError(recLine, lineNo, int(colBase + q + 1), kBareQuote);
+    if (!cur.at('"')) {
+      std::string_view f;
+      const bool more = takeBare(cur, delimiter_, f);
       put(f);
-      if (i == std::string_view::npos) break;
-      ln.remove_prefix(i + 1);
-      colBase += i + 1;
+      if (!more) break;
       continue;
     }
     // Quoted field.
     field_.clear();
-    ln.remove_prefix(1);
-    colBase += 1;
-    // What follows a quote decides: another quote stands for one literal quote, a delimiter ends
-    // the field, the end of the line ends the record, and anything else is an error. So "a""b",c
-    // gives a"b and c.
-    while (true) {
-      size_t i = ln.find('"');
-      if (i != std::string_view::npos) {
-        field_.append(ln.substr(0, i));
-        ln.remove_prefix(i + 1);
-        colBase += i + 1;
-        if (!ln.empty() && ln[0] == '"') {
-          field_ += '"';
-          ln.remove_prefix(1);
-          colBase += 1;
-        } else if (!ln.empty() && ln[0] == delimiter_) {
-          ln.remove_prefix(1);
-          colBase += 1;
-          put(field_);
-          goto nextField;
-        } else if (lengthNL(ln) == ln.size()) {
-          put(field_);
-          goto endRecord;
-        } else {
-          parseError(recLine, lineNo, int(colBase + 1), kQuote);
-        }
-      } else if (!ln.empty()) {
-        // The field runs on past this line, line feed included. It must be copied before nextLine,
-        // which may overwrite the buffer ln views.
-        field_.append(ln);
-        std::string_view more;
-        if (!nextLine(more)) parseError(recLine, lineNo, int(colBase + ln.size() + 1), kQuote);
-        ln = more;
-        lineNo = lineNo_;
-        colBase = 0;
-      } else {
-        parseError(recLine, lineNo, int(colBase + 1), kQuote);
-      }
-    }
-  nextField:;
-  }
-endRecord:
+    cur.skip(1);
+    QuotedStop stop = takeQuoted(cur, delimiter_, field_);
+    while (stop == QuotedStop::kLineEnd) {
+      // takeQuoted has copied the line into field_, so nextLine may overwrite the buffer.
+      std::string_view text;
+      if (!nextLine(text)) cur.fail(0, kQuote);
+      cur.moveTo(text, lineNo_);
+      stop = takeQuoted(cur, delimiter_, field_);
+    }
+    put(field_);
+    if (stop == QuotedStop::kRecordEnd) break;
+  }
   // Cuts off strings left from an earlier, longer record.
   rec.resize(fields);
   return true;
